zib_file_pack_stream keeps reading the caller's input after the call can no longer succeed. When `write` reports an error, or when the input or the packed file reaches 2 GiB, the rest of the input is still read and coded before the status comes back, which can waste a great deal of time. The call should stop there: neither callback is called again, and the status is ZIB_WRITE_FAILED or ZIB_TOO_LARGE for whichever happened first, even if a later callback would have failed. Runs that succeed must give the same stream and header as today.

zib_file_pack_stream wraps the caller's callbacks with callback_source and callback_sink, hands both to lzss_encode, and looks at the result only when the coder returns. The outcome flags are checked first, then make_header applies the size limits to state->size_in and state->size_out. Nothing in between can end the run early except the end of the input or a read error.

That matters because of the coder's contract. Once a sink refuses bytes, lzss_encode hands it nothing more but goes on coding to the end of the input, so that the counts and the progress match those of a successful run. This call passes an empty LzssProgress and returns no counts on failure, so its caller gains nothing from the extra work. The limits have the same problem: make_header refuses an unpacked size or a packed length of SIZE_LIMIT, which is 2^31, but it only runs after everything has been read, coded and written.

I could change the coder to return on a refused write, but its contract promises the opposite on purpose, and other users of the coder probably rely on that. The size limits belong to the packed file's header, not to the LZSS stream, so the coder is the wrong place for them too. The source is the natural lever: when it gives 0 the coder treats the input as finished and returns normally. So I put a small layer, StreamRun, between the callbacks and the coder. Its source and sink share the byte counts and two flags, too_large and write_failed.

The limit must not exist in two versions that could drift apart. I move the comparison into sizes_fit, which takes the unpacked size and the stream length and adds FILE_HEADER_SIZE itself. make_header asks it where it now compares directly, and StreamRun asks it after each read and before each write. The boundary is therefore the same for both: 2^31 - 1 is accepted and 2^31 is refused, for the unpacked size and for the packed length with its 8 header bytes.

Take an input of 3 GiB, that is 3221225472 bytes, read 16384 bytes at a time, whose stream stays small. Today the call reads all of it, and only then does make_header find 3221225472 >= 2147483648 and return false, which gives ZIB_TOO_LARGE. With StreamRun, bytes_read stands at 2147467264 before the read that brings it to 2147483648. That read sets too_large and gives the coder 0, so the last GiB is never requested. The status is still ZIB_TOO_LARGE.

For the packed side, suppose bytes_written is 2147467256 and the coder hands over another 16384 bytes. With the header that makes exactly 2147483648, so the sink sets too_large and refuses the block before `write` sees it. The next read gives 0. Today that block goes to `write`, and so does everything behind it.

After the limit is reached on the input side, the coder still flushes its last groups. bytes_read already includes the read that crossed the limit, so sizes_fit fails again in the sink and those groups are refused as well. The coder then reports write_failed although the caller's `write` did nothing wrong, so too_large has to be tested before outcome.write_failed. I keep read_failed first: after either flag is set `read` is not called, so a read error can only have come earlier, and it keeps the precedence it has now.

One status does change. If `write` fails and a later read would also have failed, today's call returns ZIB_READ_FAILED because it went on reading; now it returns ZIB_WRITE_FAILED, the first fault. Likewise, a callback error that would have come after the 2 GiB point gives way to ZIB_TOO_LARGE. Both are more accurate, since they name what actually ended the run. When neither flag is set, the new source and sink pass bytes and return values through unchanged, so the stream and the header stay the same.

A test should use a `write` that fails on its first call and a `read` that counts its calls over an input of several MiB, then check for ZIB_WRITE_FAILED and that most of the input was never requested. A second case can make `read` return -1 late in the input and expect ZIB_WRITE_FAILED. The 2 GiB case needs only a `read` that fills its buffer with zeros and counts bytes, though coding that much may be too slow for every test run.

@@ -10,15 +10,61 @@
 
 namespace {
 
+// Whether the sizes of a packed file, the second with its header added, stay below 2 GiB.
+bool sizes_fit(uint64_t unpacked_size, uint64_t stream_length) {
+    return unpacked_size < SIZE_LIMIT && FILE_HEADER_SIZE + stream_length < SIZE_LIMIT;
+}
+
 // The header in front of a stream of `stream_length` bytes coded from `unpacked_size` bytes;
 // false when the packed file would reach 2 GiB.
 bool make_header(uint64_t unpacked_size, uint64_t stream_length, unsigned char* header) {
     uint64_t packed_length = FILE_HEADER_SIZE + stream_length;
-    if (unpacked_size >= SIZE_LIMIT || packed_length >= SIZE_LIMIT) return false;
+    if (!sizes_fit(unpacked_size, stream_length)) return false;
     auto bytes = encode_file_header(
         {static_cast<int32_t>(unpacked_size), static_cast<int32_t>(packed_length)});
     std::memcpy(header, bytes.data(), bytes.size());
     return true;
+}
+
+// The caller's callbacks during one streamed run. The coder always goes on to the end of its
+// input, so once the run can only fail the input is made to end.
+struct StreamRun {
+    ByteSource source;
+    ByteSink sink;
+    uint64_t bytes_read = 0;
+    uint64_t bytes_written = 0;
+    bool too_large = false;
+    bool write_failed = false;
+};
+
+ByteSource run_source(StreamRun& stream_run) {
+    ByteSource source;
+    source.context = &stream_run;
+    source.read = [](void* context, uint8_t* bytes, size_t size) -> std::ptrdiff_t {
+        auto& run = *static_cast<StreamRun*>(context);
+        if (run.too_large || run.write_failed) return 0;
+        std::ptrdiff_t got = run.source.read(run.source.context, bytes, size);
+        if (got <= 0) return got;
+        run.bytes_read += static_cast<uint64_t>(got);
+        run.too_large = !sizes_fit(run.bytes_read, run.bytes_written);
+        return run.too_large ? 0 : got;
+    };
+    return source;
+}
+
+ByteSink run_sink(StreamRun& stream_run) {
+    ByteSink sink;
+    sink.context = &stream_run;
+    sink.write = [](void* context, const uint8_t* bytes, size_t size) {
+        auto& run = *static_cast<StreamRun*>(context);
+        // Also refuses the coder's last groups after an input that was too large.
+        run.too_large = !sizes_fit(run.bytes_read, run.bytes_written + size);
+        if (run.too_large) return false;
+        run.write_failed = !run.sink.write(run.sink.context, bytes, size);
+        run.bytes_written += size;
+        return !run.write_failed;
+    };
+    return sink;
 }
 
 } // namespace
@@ -65,10 +111,13 @@
     if (!state) return ZIB_NO_MEMORY;
     CallbackSource in{read, read_context};
     CallbackSink out{write, write_context};
-    ByteSource source = callback_source(in);
-    ByteSink sink = callback_sink(out);
+    StreamRun run{callback_source(in), callback_sink(out)};
+    ByteSource source = run_source(run);
+    ByteSink sink = run_sink(run);
     LzssOutcome outcome = lzss_encode(*state, source, sink, LzssProgress{});
     if (outcome.read_failed) return ZIB_READ_FAILED;
+    // Before write_failed, which the coder also reports when run_sink refuses bytes for size.
+    if (run.too_large) return ZIB_TOO_LARGE;
     if (outcome.write_failed) return ZIB_WRITE_FAILED;
     return make_header(state->size_in, state->size_out, header) ? ZIB_OK : ZIB_TOO_LARGE;
 }
